When the content of a guarded scroll area holds another scroll area, such as a table with spin boxes in its cells, a wheel turned over an unfocused control in the inner area scrolls the outer area first. The inner one, which is what the user is pointing at, stays still as long as the outer one can move. Let the innermost enabled area around the control scroll first, and let the wheel pass outwards when an area can scroll no further. The unfocused control must still never see the wheel, and controls without an inner area must behave as before.

The event filter has one destination for a wheel that it withholds from a control. It builds one QWheelEvent copy, maps the position into scroll_.viewport() and sends the copy there. That is right when the control sits directly in the content of scroll_. It is wrong when another scrolling widget stands between the two, because the filter never asks what encloses the control.

Such controls really do reach the filter. guardContent collects widgets with content->findChildren<QWidget*>(), which searches recursively, so a spin box in a table cell or a slider in a nested QScrollArea is guarded like any other. Without the guard, a wheel that such a control ignores would climb through its parents and reach the inner viewport first. With the guard, the outer viewport gets the copy first. The inner area has a chance only when the copy comes back unaccepted and Qt then offers a real wheel event to the parent widgets.

Take an inner area whose vertical bar runs from 0 to 200 and stands at 0, inside an outer area whose bar runs from 0 to 500 and stands at 100, and assume that one notch moves either bar by 60. The user turns the wheel down one notch, an angleDelta of -120 vertically, over an unfocused spin box in the inner area. Today the copy goes to the outer viewport: the outer bar moves to 160, the inner bar stays at 0, and the spin box may slide away from under the pointer. With the new code the inner bar moves to 60 and the outer bar stays at 100.

Now let the inner bar stand at 200, its maximum, with the same notch. The inner scroll bar cannot move, so it ignores the event and the inner copy comes back unaccepted. The loop then sends a second copy to the outer viewport, whose bar goes from 100 to 160. This is the order that users know from nested areas without a guard, and it keeps the outer window reachable when the pointer rests on an inner list that is already at its end.

I considered sending the copy to the inner viewport alone and leaving the rest to Qt. That does not work, because QApplication does not propagate a synthesized wheel event to parent widgets, so a copy that the inner area ignores simply ends there. Returning false from the filter is no option either, since the control would then see the wheel and change its value. The guard therefore has to walk outwards itself, with a separate copy for each viewport, because the local position differs for each one.

To find the viewports I climb from the control's parent to the outer viewport and keep a widget only when its parent is a QAbstractScrollArea and the widget is that area's viewport(). Testing for the viewport rather than the area matters: a combo box used as a corner widget belongs to the area but does not scroll with its content, so its wheel should not go to that area. Using QAbstractScrollArea instead of QScrollArea covers item views and text views as well. The outer viewport always goes last, so a control without an inner area gives a list of one entry, and the filter sends the same single copy as now.

Disabled inner areas need care. A new QWheelEvent starts out accepted, and a disabled widget returns from its event handling without ignoring the wheel. Its copy would look accepted although nothing scrolled, and the outer area would never get its turn. I could call ignore() on each copy before sending it, but that would also change the acceptance reported for the outer viewport when its handler leaves the flag alone. Leaving disabled inner areas out of the list solves the problem without touching that case.

The acceptance of the watched event still mirrors what happened to the copies: it is accepted when one of the viewports accepted, and ignored when none did. In the latter case Qt may offer a real event to the parents once more, as it can today, and areas that are all at their ends ignore it again. A touchpad gesture that reaches the end of the inner area continues in the outer one. Tying a gesture to one area would need state that depends on reliable scroll phases, so I leave that out.

The focus check stays in front of all this, so a control that has the focus, or whose child has it, still receives its wheel unchanged. No declaration changes: both new functions have internal linkage. The code in screenfit.cpp that creates the guard and calls guardContent() for controls placed later works as it stands, and the existing takesTheWheel tests are unaffected.

A test should nest one QScrollArea in another with a spin box in the inner one, give the focus to another widget, and send a wheel to the spin box. It should check that only the inner bar moves, that only the outer bar moves once the inner bar is at its maximum, and that the spin box value never changes. Two more cases are worth pinning down: a disabled inner area, where the outer bar moves, and both bars at their ends, where the event ends up ignored.

@@ -1,11 +1,14 @@
 /*
  * Filters wheel events for the value-changing controls in a scroll area's content. A control that
  * does not hold the window's focus never sees the wheel; a copy of the event goes to the viewport
- * instead. Each control's focus policy is saved when it is first guarded and restored when the
- * guard is destroyed. Calling guardContent again skips controls already listed.
+ * instead. When the content holds further scroll areas, the innermost one around the control gets
+ * the first copy, and the wheel passes outwards while the areas ignore it. Each control's focus
+ * policy is saved when it is first guarded and restored when the guard is destroyed. Calling
+ * guardContent again skips controls already listed.
  */
 #include "common/ui/wheelguard.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -15,8 +18,40 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The viewports that the wheel over `control` may scroll, innermost first. `outermost` is always
+// the last of them.
+std::vector<QWidget*> viewportsAround(const QWidget& control, QWidget* outermost) {
+    std::vector<QWidget*> viewports;
+    for (QWidget* w = control.parentWidget(); w && w != outermost; w = w->parentWidget()) {
+        // Only the viewport counts: a corner widget is in the area, but does not scroll with it.
+        auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
+        // A disabled area would leave its copy marked as accepted without scrolling.
+        if (area && area->viewport() == w && area->isEnabled())
+            viewports.push_back(w);
+    }
+    viewports.push_back(outermost);
+    return viewports;
+}
+
+// Sends `viewport` a copy of a wheel event meant for `control`; returns whether it was accepted.
+bool sendWheelCopy(const QWidget& control, QWidget& viewport, const QWheelEvent& wheel) {
+    // The position is mapped from the control into viewport coordinates; the other arguments are
+    // passed on as they were.
+    QWheelEvent scrolled(control.mapTo(&viewport, wheel.position()), wheel.globalPosition(),
+                         wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(),
+                         wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source(),
+                         wheel.pointingDevice());
+    QApplication::sendEvent(&viewport, &scrolled);
+    return scrolled.isAccepted();
+}
+
+} // namespace
 
 bool takesTheWheel(const QWidget& widget) {
     // QScrollBar derives from QAbstractSlider, so it is excluded before the slider test.
@@ -45,6 +80,7 @@
     QWidget* content = scroll_.widget();
     if (!content)
         return;
+    // The search is recursive, so it also finds the controls in scroll areas within the content.
     for (QWidget* widget : content->findChildren<QWidget*>()) {
         if (!takesTheWheel(*widget))
             continue;
@@ -72,17 +108,17 @@
     if (focus && (focus == control || control->isAncestorOf(focus)))
         return false;
     const auto* wheel = static_cast<QWheelEvent*>(event);
-    QWidget* viewport = scroll_.viewport();
-    // The position is mapped from the control into viewport coordinates; every other field is
-    // copied as it was.
-    QWheelEvent scrolled(control->mapTo(viewport, wheel->position()), wheel->globalPosition(),
-                         wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
-                         wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source(),
-                         wheel->pointingDevice());
-    QApplication::sendEvent(viewport, &scrolled);
+    // An area that can scroll no further ignores its copy, and the next one out gets its turn. Qt
+    // does not pass a synthesized wheel event on to the parents, so the guard does it here.
+    bool accepted = false;
+    for (QWidget* viewport : viewportsAround(*control, scroll_.viewport())) {
+        accepted = sendWheelCopy(*control, *viewport, *wheel);
+        if (accepted)
+            break;
+    }
     // Returning true keeps the event from the control, and the original's acceptance mirrors what
-    // the viewport did with the copy.
-    event->setAccepted(scrolled.isAccepted());
+    // the viewports did with the copies.
+    event->setAccepted(accepted);
     return true;
 }
 
